The caption painting benchmark accepts `--screenshot=FILE.png` like the other window benchmarks, but its screenshot handler does nothing and reports failure, so no picture is written. Someone who speeds up the caption painting cannot see whether the captions still look right. The option should save one picture showing a drop-down list with a chosen line too wide for it, and picks entry at 1,000 players.

`main` passes `RunWindowBenchmarks` a lambda that ignores its `QString` and returns false. The declaration of `RunWindowBenchmarks` says that with `--screenshot=FILE.png` the program only runs that callback on the file and skips the benchmarks. So with `--screenshot=captions.png` this program measures nothing and also writes nothing. That matters here because the benchmarks time captions that are drawn smaller where they do not fit, and a faster paint that draws them wrongly would give good numbers. The times alone cannot reveal that.

I want the picture to hold the same subjects as the benchmarks, so I reuse `ListWindow` and `frmPicks` with `Season(1000)` instead of building special windows. The list needs a line that does not fit. `ListWindow` takes a flag for too wide lines, and row 999 is the first of them, so I choose that row with `setCurrentIndex` before the window is shown. Without that step the closed list would show its first line, which fits, and the picture would miss the main case. For picks entry, 1,000 players are enough, since a larger pool probably changes little on a single screen and takes longer to build.

The callback gets one file name, so both windows go into one image. I render each widget into a `QImage` with `QWidget::render`, the list at the top and picks entry directly below it. Grabbing two pixmaps and joining them with a `QPainter` would also work, but `grab` returns device pixels, so on a platform with a scale factor other than 1 the positions would need correcting. With `render`, the image size and the offset both come from the widgets' own `width()` and `height()`. For example, a list window of 200 by 60 above a picks entry of 600 by 400 gives a 600 by 460 image with picks entry starting at y 60. The image is filled with white first, because the narrower window leaves an area beside it that nothing paints.

For `--screenshot=captions.png` the callback returns false today and no file appears. With the new function it writes `captions.png` and returns what `QImage::save` returns, so it is true for a written file. If the path lies in a folder that does not exist, `save` fails and the callback still returns false, which keeps a failed picture distinguishable from a good one. A run without the option does not call the function, so the measurements are not affected by it.

The file's opening comment should mention the option, because it is where a reader learns what the program does. `QImage` and `std::max` need their headers. A check should run the program with the option on a temporary file, then confirm that the file loads as an image whose height is the sum of the two windows' heights. Whether the wide line is legibly shrunk is best judged by eye, which is the purpose of the picture.

@@ -8,11 +8,16 @@
 // - BM_PicksEntryPlayerListRepaint: picks entry's player list painted again.
 //
 // Times are the process's CPU time; the counters give the medians.
+//
+// With --screenshot=FILE.png nothing is measured: the file gets a picture of the drop-down
+// list with a line chosen that does not fit, and of picks entry below it.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QWidget>
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -131,9 +136,27 @@
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
+// Saves a picture of the captions the benchmarks paint: the list window with a too wide line
+// chosen, and picks entry at 1,000 players below it. Returns whether the file was written.
+bool SaveScreenshot(const QString& file) {
+  ListWindow list(0, true);
+  list.List->setCurrentIndex(999);  // the first line that is too wide
+  list.show();
+  frmPicks picks(Season(1000));
+  picks.show();
+  QApplication::processEvents();
+
+  QImage picture(std::max(list.width(), picks.width()), list.height() + picks.height(),
+                 QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  list.render(&picture);
+  picks.render(&picture, QPoint(0, list.height()));
+  return picture.save(file);
+}
+
 }  // namespace
 }  // namespace quarvell
 
 int main(int argc, char** argv) {
-  return quarvell::RunWindowBenchmarks(argc, argv, [](const QString&) { return false; });
+  return quarvell::RunWindowBenchmarks(argc, argv, quarvell::SaveScreenshot);
 }
